When one of the temporary directory or viewer tests for the POSIX platform services fails, the output rarely says why. Modes appear in decimal, a missing directory looks like mode 0, and looped cases are named poorly or not at all. An unsuccessful chmod in the setup goes unnoticed, and the viewer test can report an argument left over from the previous case. A failure there should identify the case and say what stands at the path concerned, and a failed chmod should stop its test. No existing check may be dropped or loosened.

These tests examine directories in scratch space, and the scratch space is gone once a test ends. Whoever reads a failure later, probably in a build log, has only the printed message to work from. At present that message is mostly what EXPECT_EQ prints by itself: two expressions and two values. For file system state that is too little, because the interesting facts are the type, mode and owner of an entry, or the reason it cannot be examined.

The mode checks show this best. They compare FileModeOf with 0700u, and both sides are unsigned integers, so GoogleTest prints them in decimal. If the directory ends up with mode 0755, the output shows 493 against 448. Nobody reads permissions in that form, so the first step of every diagnosis is a conversion back to octal.

The same checks hide a second distinction. FileModeOf returns 0 when the path cannot be examined, so a directory that was never created prints 0 against 448. A directory that really has no permission bits would print exactly the same. These are different faults, and the message should tell them apart by giving the system's own reason, such as "No such file or directory" for a missing entry.

I want one helper that describes a path in a line of text, named DescribeEntry. It uses lstat, so a symbolic link is reported as a link and not as its target, which matches the way FileModeOf examines a path. For a directory with mode 0755 owned by user 1000, the text after the path reads "directory, mode 0755, owner 1000 (running as 1000)". For a missing path it is the strerror text. The helper copies errno before it builds any string, so that a later library call cannot overwrite it.

The owner belongs in that line because CPosixPlatformServices skips an existing directory that does not belong to the user. If the expected directory is passed over, the test sees only a different path, and type, mode and owner together cover what that decision depends on. Printing the effective user id next to the owner saves a guess about the account that ran the tests.

An alternative is to replace the mode comparisons with a custom assertion that formats both sides in octal. I prefer to keep each EXPECT_EQ as it is and stream the description after it. The condition being tested then stays visibly the same, and the helper also serves checks that are not about modes. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run makes no extra lstat calls for them.

In the first directory test, the path comparison gets the description of the place where the directory is expected. The is_directory check describes strTemp instead, because that is the path it examines. If the service falls back to another location, the first message then says what stood at the expected place, and the second concerns the location that was actually returned.

The fallback test runs its body twice, once without a state home and once with a relative one, and neither check says which run it belongs to. A SCOPED_TRACE that states the value of XDG_STATE_HOME covers both checks at once. With the variable absent, a failure carries "XDG_STATE_HOME is not set". In the other run it quotes the relative value. The trace sits just ahead of the two checks, after the environment is prepared.

The test for a directory open to others has a gap in its setup: the result of chmod is ignored. With a umask of 022 the new directory has mode 0755 before that call, but with a umask of 077 it already has 0700. If chmod failed in the second situation, every check would still pass, although nothing had been tightened. I therefore record the error and use ASSERT_EQ, because continuing without the open mode proves nothing. With a successful chmod the assertion compares 0 with 0.

That test also benefits from knowing the state before the service runs. A trace that describes the directory right after chmod is built eagerly, so it keeps the old state, while the streamed descriptions are taken after the call. A failure then shows both. The check on the kept file gets a description of that file as well, because ReadWholeFile gives an empty string for a file it cannot read, and that looks the same as a file that was truncated.

The test with the unusable name streams bSymlink after its first check, which GoogleTest prints as a bare "true" or "false" with no explanation. The emptiness check after it has no message at all. A trace that names the case in words serves both. The path comparison additionally describes the occupied name and the place under HOME, since either may explain a wrong result. For the emptiness check the useful fact is which entries appeared in the target, so a small ListEntries prints their names. It uses the error_code overloads, so a directory that cannot be listed yields a message and not an exception.

The viewer test can mislead in a different way. All its cases share the output file strOut, which is not cleared between them. If the viewer writes nothing for the "-rf" case, ReadWholeFile returns the previous case's argument, and the failure looks like a wrongly passed name. Removing strOut at the start of each iteration makes the same fault show an empty string against "./-rf", together with the description of a missing file. ShowReadMe waits for a command set through SetViewerCommand, so the removal does not race with an earlier viewer.

In the same loop, the path is printed only for the ShowReadMe result and not for the argument comparison, so a trace replaces the single streamed path and covers both. The check that "pwned" does not exist uses a relative name. I describe it by its full path under the current directory, because a file left behind by an earlier run would fail this check too, and the reader then needs to know where it is. A mode or owner that looks out of place may also hint at such a leftover.

What the tests pin down stays the same: the same paths, modes, contents and arguments are expected. The only new condition is that chmod succeeds. The helpers live in an unnamed namespace in this file, since they exist only to word its messages. They need the headers for errno, snprintf, strerror, strings and error codes, and the calls to lstat and geteuid come from the POSIX headers that the file already includes.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a path, for the message of a failed check: its type, its mode in octal (a failed
+// comparison prints it in decimal) and its owner, or the reason why it cannot be examined. A link
+// is described itself, not what it leads to.
+std::string DescribeEntry(const std::string& strPath)
+{
+    struct stat st {};
+    if (lstat(strPath.c_str(), &st) != 0) {
+        const int nError = errno;   // kept before anything else can change it
+        return strPath + ": " + std::strerror(nError);
+    }
+    const char* pszType = "special file";
+    if (S_ISDIR(st.st_mode)) pszType = "directory";
+    else if (S_ISREG(st.st_mode)) pszType = "regular file";
+    else if (S_ISLNK(st.st_mode)) pszType = "symbolic link";
+
+    char szMode[16];
+    std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return strPath + ": " + pszType + ", mode " + szMode + ", owner " + std::to_string(st.st_uid) +
+           " (running as " + std::to_string(geteuid()) + ")";
+}
+
+// The names in a directory, for the message of a check that expects it to be empty.
+std::string ListEntries(const std::string& strDir)
+{
+    std::string strNames;
+    std::error_code ec;
+    for (fs::directory_iterator it(strDir, ec), end; !ec && it != end; it.increment(ec)) {
+        strNames += " " + it->path().filename().string();
+    }
+    if (ec) return strDir + " cannot be listed: " + ec.message();
+    return strDir + " holds:" + strNames;
+}
+
+}  // namespace
+
 TEST(PosixPlatformServices, TempDirectoryIsCreatedPrivateUnderTheStateHome)
 {
     CScratchDirectory dir;
@@ -33,9 +75,11 @@
 
     CPosixPlatformServices platform;
     const std::string strTemp = platform.GetTempDirectory();
-    EXPECT_EQ(strTemp, dir / "state" + "/firmlift/");
-    EXPECT_TRUE(fs::is_directory(strTemp));
-    EXPECT_EQ(FileModeOf(dir / "state/firmlift"), 0700u);
+    // A directory that was passed over shows only as another path, so the message says what
+    // stands at the expected place.
+    EXPECT_EQ(strTemp, dir / "state" + "/firmlift/") << DescribeEntry(dir / "state/firmlift");
+    EXPECT_TRUE(fs::is_directory(strTemp)) << DescribeEntry(strTemp);
+    EXPECT_EQ(FileModeOf(dir / "state/firmlift"), 0700u) << DescribeEntry(dir / "state/firmlift");
     EXPECT_EQ(platform.GetTempDirectory(), strTemp);   // stable across calls
 }
 
@@ -51,8 +95,12 @@
         env.Set("HOME", dir.PathText() + "/");
 
         CPosixPlatformServices platform;
-        EXPECT_EQ(platform.GetTempDirectory(), dir / ".local/state/firmlift/");
-        EXPECT_EQ(FileModeOf(dir / ".local/state/firmlift"), 0700u);
+        SCOPED_TRACE("XDG_STATE_HOME is " +
+                     (stateHome ? "\"" + *stateHome + "\"" : std::string("not set")));
+        EXPECT_EQ(platform.GetTempDirectory(), dir / ".local/state/firmlift/")
+            << DescribeEntry(dir / ".local/state/firmlift");
+        EXPECT_EQ(FileModeOf(dir / ".local/state/firmlift"), 0700u)
+            << DescribeEntry(dir / ".local/state/firmlift");
     }
 }
 
@@ -62,15 +110,20 @@
     CEnvironmentGuard env;
     env.Set("XDG_STATE_HOME", dir.PathText());
     fs::create_directory(dir / "firmlift");
-    chmod((dir / "firmlift").c_str(), 0777);
+    // Under a strict umask the directory starts out private, and without this mode the checks
+    // below would pass with nothing tightened.
+    const int nChmodError = chmod((dir / "firmlift").c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(nChmodError, 0) << std::strerror(nChmodError);
+    SCOPED_TRACE("before the call: " + DescribeEntry(dir / "firmlift"));
     const std::string strKept = dir.WriteFile("firmlift/quorva_flash.tmp", "calibration");
 
     CPosixPlatformServices platform;
     // The existing directory has to be tightened in place. Passing it over would give another
     // path, and recreating it would lose the file written above.
-    EXPECT_EQ(platform.GetTempDirectory(), dir / "firmlift/");
-    EXPECT_EQ(FileModeOf(dir / "firmlift"), 0700u);
-    EXPECT_EQ(ReadWholeFile(strKept), "calibration");   // a backup inside is left alone
+    EXPECT_EQ(platform.GetTempDirectory(), dir / "firmlift/") << DescribeEntry(dir / "firmlift");
+    EXPECT_EQ(FileModeOf(dir / "firmlift"), 0700u) << DescribeEntry(dir / "firmlift");
+    // A backup inside is left alone.
+    EXPECT_EQ(ReadWholeFile(strKept), "calibration") << DescribeEntry(strKept);
 }
 
 TEST(PosixPlatformServices, TempDirectoryThatIsNoPrivateDirectoryIsPassedOver)
@@ -89,9 +142,12 @@
         env.Set("HOME", dir / "home");
 
         CPosixPlatformServices platform;
-        EXPECT_EQ(platform.GetTempDirectory(), dir / "home/.local/state/firmlift/") << bSymlink;
+        SCOPED_TRACE(bSymlink ? "the name is taken by a symbolic link" : "the name is taken by a plain file");
+        EXPECT_EQ(platform.GetTempDirectory(), dir / "home/.local/state/firmlift/")
+            << DescribeEntry(dir / "state/firmlift") << '\n'
+            << DescribeEntry(dir / "home/.local/state/firmlift");
         // Had the link been followed, something might have been created in its target.
-        EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << ListEntries(dir / "elsewhere");
     }
 }
 
@@ -137,12 +193,16 @@
         {"-rf", "./-rf"},                                                // never taken for an option
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(platform.ShowReadMe(c.pszPath)) << c.pszPath;
-        EXPECT_EQ(ReadWholeFile(strOut), c.pszSeen);
+        SCOPED_TRACE(std::string("read-me path: ") + c.pszPath);
+        // Removed first: a viewer that writes nothing would otherwise seem to have been given
+        // the argument of the case before.
+        fs::remove(strOut);
+        EXPECT_TRUE(platform.ShowReadMe(c.pszPath));
+        EXPECT_EQ(ReadWholeFile(strOut), c.pszSeen) << DescribeEntry(strOut);
     }
     // The name held a command substitution, and a shell expanding it would have left this file in
-    // the working directory.
-    EXPECT_FALSE(fs::exists("pwned"));
+    // the working directory. One left there by an earlier run fails here too, hence the full path.
+    EXPECT_FALSE(fs::exists("pwned")) << DescribeEntry((fs::current_path() / "pwned").string());
 
     platform.SetViewerCommand({"firmlift-no-such-viewer"});
     EXPECT_FALSE(platform.ShowReadMe("README.TXT"));
